Looking up a key in an INI file currently reports only line positions, with -1 for whatever is absent. `readString` and `writeString` then parse the found line a second time and dereference the result unchecked. The `key=value` text is also spelt out in three places in `writeString`, two of them in near-identical insertion branches.

Make the lookup hand over what it has already parsed, express absence in the type instead of through -1, and build the `key=value` text in one place. Values read, text written, key spelling and the position of new keys must stay exactly as they are.

`locate` walks the lines and, for each line in the wanted section, calls `entry` until it meets one whose key matches. At that moment it holds the parsed key and value, but it stores only the index in `keyLine` and drops the rest. Both callers then need what was dropped: `readString` wants the value and `writeString` wants the key as the file spells it. Each of them calls `entry` again on the same line and applies `->` to the returned optional without a check.

That dereference is safe today, because `keyLine` is set only after `entry` succeeded on the same text. The guarantee lives in another function, though, and nothing in the types states it. If someone later changed how `locate` recognises a key, the two call sites could dereference an empty optional. I want the parsed entry to travel with the index, so that having one means having the other.

`Location` itself also says more than it needs to. `header` is only ever compared with zero, to ask whether the section exists, while `lastContent` is used only as `lastContent + 1`, the place for a new key. Both are set together when the header is found, so they carry one fact between them: where to insert, if the section is there. A single `std::optional<std::size_t>` named `insertAt` expresses that, and it removes the cast of `lines.size()` to `int` from the loop.

For the key I add a small `Match` struct with the line index and the `Entry`, held in `Location` as an optional. I considered keeping `keyLine` and placing an `std::optional<Entry>` next to it, but then two members would have to agree and the index would need a meaningless value when there is no entry. I also considered returning only the entry, which would suit `readString`, but `writeString` needs the index to replace the right line.

The scanning rules stay as they are. A second header after the matching one still ends the loop, a non-blank line still moves the insertion point, and the first matching key still wins, because `entry` is called only while `match` is empty. The one arithmetic difference is that the loop stores `i + 1` directly, where `writeString` used to add the one later.

Take the lines `[pagesize]`, `Page_Width = 210`, an empty line and `[billdata]`. Looking up `page_width` in `pagesize` today gives `header` 0, `keyLine` 1 and `lastContent` 1, and `readString` parses line 1 again to return `210`. With the new lookup, `insertAt` is 2 and `match` holds line 1 with key `Page_Width` and value `210`, which `readString` returns directly. Writing `148` to that key produces `Page_Width=148` either way, since the key comes from the file. Writing a missing `page_length` inserts at index 2 either way, above the empty line.

In `writeString`, the branch for an existing section and the branch for a new one end with the same kind of step, inserting the key's line. They differ only in the position and in whether a header has to go in first. I merge them: when `insertAt` is empty the header is inserted at the end, and then the key goes to `insertAt.value_or(doc.lines.size())`. The order matters here, because the size has to be taken after the header is in place. For an empty document and a key `type` in `nettype`, the header lands at 0, the size becomes 1 and the key lands at 1, just as the present lines do it.

The `key=value` text moves into a helper, `entryText`, next to `Entry`. It joins the two strings with `=` and adds no blanks, exactly like the three present expressions. It does no trimming or cleaning, so `newValue` must still pass through `oneLine` first, as it does now. An empty value needs no special care: the match is present and its value is an empty string, so `readString` still returns that and not the default.

Callers notice nothing. The login, print settings and user screens go through `readString`, `readInt`, `writeString` and `writeInt`, whose signatures and results do not change. `Match` copies the key and value out of the line, so replacing that line's text while using `at.match->entry.key` is safe.

Because behaviour is meant to be identical, the tests should pin down results and not the new structs. The useful cases are a key whose case in the file differs from the caller's, a missing key in a section followed by a blank line and another header, a missing section in both an empty and a non-empty file, and a key with an empty value. Existing tests probably cover several of these already, and I would check which before adding more.

@@ -113,6 +113,12 @@
     QString value;
 };
 
+// A key's line as a write spells it: key, = and value, with no blanks added.
+QString entryText(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
 // Split at the first =, so "a = b=c" gives key "a" and value "b=c"; comment lines and empty keys
 // are not entries.
 std::optional<Entry> entry(const QString& line)
@@ -134,11 +140,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a key stands in the first section of its name; -1 for what is absent.
+// The line that holds a wanted key, with what entry() made of its text.
+struct Match {
+    std::size_t line = 0;
+    Entry entry;
+};
+
+// Where a key stands in the first section of its name; empty for what is absent.
 struct Location {
-    int header = -1;
-    int keyLine = -1;
-    int lastContent = -1; // last non-blank line of the section, the header at least
+    // Place for a new key: just past the section's last non-blank line, the header at least.
+    std::optional<std::size_t> insertAt;
+    std::optional<Match> match;
 };
 
 // Scanning stops at the next header after the matching one, so a later section of the same name is
@@ -146,23 +158,23 @@
 Location locate(const std::vector<Line>& lines, const QString& section, const QString& key)
 {
     Location at;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const QString& text = lines[i].text;
         if (const auto name = sectionName(text)) {
-            if (at.header >= 0)
+            if (at.insertAt)
                 break;
             if (sameName(*name, section))
-                at.header = at.lastContent = i;
+                at.insertAt = i + 1;
             continue;
         }
-        if (at.header < 0)
+        if (!at.insertAt)
             continue;
         if (!text.trimmed().isEmpty())
-            at.lastContent = i;
-        if (at.keyLine < 0) {
+            at.insertAt = i + 1;
+        if (!at.match) {
             const auto found = entry(text);
             if (found && sameName(found->key, key))
-                at.keyLine = i;
+                at.match = Match{i, *found};
         }
     }
     return at;
@@ -221,9 +233,7 @@
     // gives an empty string, not the default.
     const Document doc = load(path_);
     const Location at = locate(doc.lines, section, key);
-    if (at.keyLine < 0)
-        return defaultValue;
-    return entry(doc.lines[at.keyLine].text)->value;
+    return at.match ? at.match->entry.value : defaultValue;
 }
 
 int IniFile::readInt(const QString& section, const QString& key, int defaultValue) const
@@ -242,17 +252,16 @@
     const Location at = locate(doc.lines, section, key);
     const QString newValue = oneLine(value);
 
-    if (at.keyLine >= 0) {
+    if (at.match) {
         // The key keeps the spelling the file already gave it.
-        doc.lines[at.keyLine].text = entry(doc.lines[at.keyLine].text)->key + QLatin1Char('=') + newValue;
-    } else if (at.header >= 0) {
-        // Right after the section's last non-blank line, so blank lines before the next header
-        // stay below the new key.
-        insertLine(doc, at.lastContent + 1, key + QLatin1Char('=') + newValue);
+        doc.lines[at.match->line].text = entryText(at.match->entry.key, newValue);
     } else {
         // A new section goes at the end of the file, with the section and key spelt as given.
-        insertLine(doc, doc.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
-        insertLine(doc, doc.lines.size(), key + QLatin1Char('=') + newValue);
+        if (!at.insertAt)
+            insertLine(doc, doc.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        // In a section already there the key goes right after the last non-blank line, so blank
+        // lines before the next header stay below it; otherwise it follows the new header.
+        insertLine(doc, at.insertAt.value_or(doc.lines.size()), entryText(key, newValue));
     }
     return save(path_, doc);
 }
